Many of the bookmark store tests count the rows left in a folder, or read only their post IDs. A toggle that removes the wrong post, or a history limit that also trims a user folder, could leave the count looking right. I want these checks to say which posts a folder holds, by site and ID and in stored order. New cases should cover what must stay untouched: the same ID on another site, the same post in another folder, and a user folder longer than the history limit. No current check may become weaker, because user bookmarks depend on this code.

The weakness is in what the tests compare. In the rapid-tap test the final check is `stored.size()` against `taps % 2`, with `stored` selecting only the `id` column. In `postsInFolder` the last check after two toggles is that the folder has 3 rows. The demo folder check reads `post_id` alone. Each of these can pass while the wrong row is stored, because a count carries no identity and a bare ID does not say which site the post belongs to.

Identity matters here because a post is known by its site key plus its ID, and IDs repeat across sites. A DELETE statement that forgot the site, or forgot the folder, would be an easy mistake in this kind of code. The fixtures should therefore contain near matches: the same ID on `pelun`, the same post in a second folder, and a different ID on the same site. The rapid-tap test has only one post in one folder, so an over-broad delete has nothing else to hit.

The file already has the right form for such a comparison. `historyRows` gives the history as "site:id" strings, newest first, with the row ID as the tiebreaker. It is tied to the history folder only by the `lastReadId()` argument of its query. I generalise it into `folderRows`, which takes a folder ID, and let `historyRows` call it with `lastReadId()`. The query and its ordering stay the same, so the existing history expectations keep their meaning.

The "site:id" text is built in two helpers today, once from a database row and once from a `FolderItem`. I move it into `postKey`, and `itemKeys` turns a list of items into the same strings. `cachedHistory` then becomes one conditional expression that still gives an empty list when no history folder is cached. A small `listedRows` asks the provider for a folder's items, so a test can compare what the provider returns with what is stored.

I considered adding a second count to each test, such as the number of rows in the whole table. That would catch an over-broad delete, but it would still miss a swap of one row for another, and a failure would print two numbers. Comparing string lists of equal length makes a failure name the first post that differs, and the order is checked at the same time.

The rapid-tap test shows the difference well. With 3 taps the present check expects a size of 1 and accepts any single row. With the new fixture the folder also holds `pelun:499`, stored before the taps, so 3 taps must leave `velisto:1001` followed by `pelun:499`. With 8 taps the list must be just `pelun:499`. The second folder must hold `velisto:1001` in both cases.

The toggle part of `postsInFolder` has a comment saying that toggling twice leaves the folder as it was. That is true of the membership but not of the order. The post returns as a new row with a later time, so it moves from the oldest place to the newest. The list before the toggles is `velisto:777777`, `pelun:499`, `velisto:1001`, and afterwards `velisto:1001` comes first. The count of 3 hides this, so I replace the comment and pin the order. This relies on creation times increasing strictly within a run, which `FolderItem::createdAtTime` promises.

The same block compares the table before and after a toggle without a folder, but only through `post_id`. I widen the query to the folder, site, post ID and creation time. I leave out `author_name`, because one row there has a null author and comparing null variants adds nothing to this check.

For toggling I add a data-driven case in which two folders hold the same three posts: ID 7 on each of two sites, and ID 8. Each data row toggles one of the three in the first folder. The other two must stay in their order, and the second folder must not change at all. Storing the oldest post again belongs in the same case, since it should neither add a row nor move the post up. Deleting a folder gets a similar case, where a sibling folder and the history hold the same posts as the deleted one.

The history limit needs its own case, because the trimming works on the same table as the user folders. I store `kLastReadLimit + 2` posts in a user folder and then read the same posts. With the limit at 15, that is IDs 100 to 116. The history must keep 116 down to 102, while the user folder keeps all 17. Reading 100 again puts it at the top of the history and must leave the user folder's order alone. The load has to come before the reads so that the history folder is cached.

The add-to-folder data gets a near match too. After the data for post 1002 is checked, I load the data for ID 1002 on `pelun` and expect both flags to be false. The folder that holds the main-site post is ticked only for that post. I also confirm that loading the flags leaves the stored rows alone. In the sheet test the second tap is currently confirmed only by the tick itself, so I check the stored row as well.

The unique index test accepts the same post in another folder and the same ID from another site, but it never looks at the result. All its rows have the creation time 1, so the row ID decides the order and `pelun:7` precedes `velisto:7`. I use only the stored list there, because I would have to check how the provider orders items with equal times.

In the migration test I add the same post in a second folder with time 50, older than every other row. A clean-up that grouped duplicates without the folder would delete it. The expected titles become `new`, `other folder` and `other site`, and the nearby comment has to speak of rows in the plural. The script itself still has to be checked on this point, but the index it creates allows the same post in two folders, so it probably groups by folder as well.

The demo folders keep their three expectations, now with the site included, such as `velisto:182` before `velisto:231`. The extra posts are copied from a main-site row, so that site is the right one to expect. Every replaced count or ID list is implied by the list that takes its place, so no check becomes weaker. The added cases use only provider calls and database helpers that the tests already rely on.

@@ -67,26 +67,49 @@
   return rows(QStringLiteral("SELECT id FROM folders_v2 WHERE folder_type = 'last_read'")).first().value(u"id"_qs).toLongLong();
 }
 
-// The history rows as "site:id", newest first.
-QStringList historyRows() {
+// One post as the checks write it: "site:id". The site is part of it, since IDs repeat across sites.
+QString postKey(const QString &site, qint64 id) {
+  return site + u":"_qs + QString::number(id);
+}
+
+// The items as "site:id", in the order given.
+QStringList itemKeys(const QList<FolderItem> &items) {
   QStringList out;
-  // The ID is the tiebreaker: two reads stored with the same created_at still come out with the
+  for (const FolderItem &item : items) out << postKey(item.site, item.postId);
+  return out;
+}
+
+// The stored rows of one folder as "site:id", newest first.
+QStringList folderRows(qint64 folderId) {
+  QStringList out;
+  // The ID is the tiebreaker: two rows stored with the same created_at still come out with the
   // later insert first.
   for (const DbRow &r : rows(QStringLiteral("SELECT site, post_id FROM items_v2 WHERE folder_id = ? "
                                             "ORDER BY created_at DESC, id DESC"),
-                             {lastReadId()}))
-    out << r.value(u"site"_qs).toString() + u":"_qs + r.value(u"post_id"_qs).toString();
+                             {folderId}))
+    out << postKey(r.value(u"site"_qs).toString(), r.value(u"post_id"_qs).toLongLong());
   return out;
 }
 
+// What the provider lists for the folder, in the same form, to compare with folderRows.
+QStringList listedRows(qint64 folderId) {
+  Folder folder;
+  folder.id = folderId;
+  const auto items = QCoro::waitFor(BookmarkProvider::shared().getFolderItems(folder));
+  if (!items.ok()) qFatal("folder items failed: %s", qPrintable(*items.error));
+  return itemKeys(items.value);
+}
+
+// The history rows as "site:id", newest first.
+QStringList historyRows() {
+  return folderRows(lastReadId());
+}
+
 QStringList cachedHistory() {
-  QStringList out;
   // Reads the provider's in-memory history rather than the table, so comparing it with historyRows
   // checks that the cache and the store agree. It is empty when no history folder is cached.
   const auto folder = BookmarkProvider::shared().getLastReadFolderFromCache();
-  if (!folder) return out;
-  for (const FolderItem &item : folder->items) out << item.site + u":"_qs + QString::number(item.postId);
-  return out;
+  return folder ? itemKeys(folder->items) : QStringList();
 }
 
 void read(const Post &post) {
@@ -280,16 +303,23 @@
     QVERIFY(QCoro::waitFor(p.insertPostInFolder(g, makePost(5))).ok());
     QVERIFY(rows(QStringLiteral("SELECT author_name FROM items_v2 WHERE folder_id = ?"), {g}).first().value(u"author_name"_qs).isNull());
 
-    // Toggling twice leaves the folder as it was; no folder changes nothing.
-    const DbRows before = rows(QStringLiteral("SELECT post_id FROM items_v2 ORDER BY id"));
+    // A toggle without a folder changes nothing.
+    const QString stored = QStringLiteral("SELECT folder_id, site, post_id, created_at FROM items_v2 ORDER BY id");
+    const DbRows before = rows(stored);
     QVERIFY(QCoro::waitFor(p.togglePostInFolder(std::nullopt, first)).ok());
-    QCOMPARE(rows(QStringLiteral("SELECT post_id FROM items_v2 ORDER BY id")), before);
-    // first is already in f, so this toggle removes it and the next one adds it back as a new row.
+    QCOMPARE(rows(stored), before);
+    // first is the oldest item of f. This toggle removes it alone, and the next one adds it back as
+    // a new row, so it returns as the newest item.
+    const QStringList own{postKey(first.site, first.id)};
+    const QStringList others{postKey(missing.site, missing.id), postKey(second.site, second.id)};
+    QCOMPARE(folderRows(f), others + own);
     QVERIFY(QCoro::waitFor(p.togglePostInFolder(f, first)).ok());
     QVERIFY(!QCoro::waitFor(p.doesPostExitInFolder(f, first)).value);
+    QCOMPARE(folderRows(f), others);
     QVERIFY(QCoro::waitFor(p.togglePostInFolder(f, first)).ok());
     QVERIFY(QCoro::waitFor(p.doesPostExitInFolder(f, first)).value);
-    QCOMPARE(rows(QStringLiteral("SELECT id FROM items_v2 WHERE folder_id = ?"), {f}).size(), 3);
+    QCOMPARE(folderRows(f), own + others);
+    QCOMPARE(folderRows(g), QStringList{u"velisto:5"_qs});
 
     // A folder not yet stored has no items.
     StdoutCapture out;
@@ -298,6 +328,75 @@
     const auto none = QCoro::waitFor(p.getFolderItems(Folder::defaultInit(Qt::red, u"new"_qs), true));
     QVERIFY(none.ok() && none.value.isEmpty());
     QVERIFY(out.text().contains(u"[getFolderItems] folder.id is null"_qs));
+  }
+
+  // A toggle is about one post of one site in one folder; whatever resembles it stays stored.
+  void toggleLeavesNearMatches_data() {
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("main site") << u"velisto"_qs << qint64(7);
+    QTest::newRow("same ID on another site") << u"pelun"_qs << qint64(7);
+    QTest::newRow("another ID") << u"velisto"_qs << qint64(8);
+  }
+  void toggleLeavesNearMatches() {
+    QFETCH(QString, site);
+    QFETCH(qint64, id);
+    BookmarkProvider &p = BookmarkProvider::shared();
+    const qint64 f = newFolder(u"F"_qs);
+    const qint64 g = newFolder(u"G"_qs);
+    // Both folders hold the same three posts, so a toggle that ignored the site, the ID or the
+    // folder would take out a second row.
+    const QList<Post> posts{makePost(7), makePost(7, u"pelun"_qs), makePost(8)};
+    QStringList all;
+    for (const Post &post : posts) {
+      QVERIFY(QCoro::waitFor(p.insertPostInFolder(f, post)).ok());
+      QVERIFY(QCoro::waitFor(p.insertPostInFolder(g, post)).ok());
+      all.prepend(postKey(post.site, post.id));
+    }
+    QCOMPARE(folderRows(f), all);
+    QCOMPARE(folderRows(g), all);
+    // Storing the oldest post again neither adds a row nor moves the post up.
+    QVERIFY(QCoro::waitFor(p.insertPostInFolder(f, posts.first())).ok());
+    QCOMPARE(folderRows(f), all);
+
+    const Post toggled = makePost(id, site);
+    const QStringList own{postKey(site, id)};
+    QStringList others = all;
+    QCOMPARE(others.removeAll(own.first()), 1);
+    QVERIFY(QCoro::waitFor(p.togglePostInFolder(f, toggled)).ok());
+    QCOMPARE(folderRows(f), others);
+    QCOMPARE(listedRows(f), others);
+    QCOMPARE(folderRows(g), all);
+    // Back in, the post is the newest item of its folder; the other folder keeps its order.
+    QVERIFY(QCoro::waitFor(p.togglePostInFolder(f, toggled)).ok());
+    QCOMPARE(folderRows(f), own + others);
+    QCOMPARE(listedRows(f), own + others);
+    QCOMPARE(folderRows(g), all);
+  }
+
+  // Deleting a folder takes its own items only, even where other folders hold the same posts.
+  void deleteFolderLeavesTheOthers() {
+    BookmarkProvider &p = BookmarkProvider::shared();
+    const qint64 history = lastReadId();
+    const qint64 gone = newFolder(u"Gone"_qs);
+    const qint64 kept = newFolder(u"Kept"_qs);
+    for (const Post &post : {makePost(1), makePost(1, u"pelun"_qs), makePost(2)}) {
+      for (qint64 folder : {gone, kept, history}) QVERIFY(QCoro::waitFor(p.insertPostInFolder(folder, post)).ok());
+    }
+    const QStringList all{u"velisto:2"_qs, u"pelun:1"_qs, u"velisto:1"_qs};
+    QCOMPARE(folderRows(gone), all);
+
+    QVERIFY(QCoro::waitFor(p.deleteFolder(gone)).ok());
+    QVERIFY(folderRows(gone).isEmpty());
+    QCOMPARE(folderRows(kept), all);
+    QCOMPARE(listedRows(kept), all);
+    QCOMPARE(historyRows(), all);
+    // The history folder came with the database, so its ID is the lower one.
+    QCOMPARE(column(rows(QStringLiteral("SELECT id FROM folders_v2 ORDER BY id")), u"id"_qs),
+             (QStringList{QString::number(history), QString::number(kept)}));
+    // A load afterwards caches the whole history.
+    QVERIFY(QCoro::waitFor(p.load()).ok());
+    QCOMPARE(cachedHistory(), all);
   }
 
   void addBookmarkData() {
@@ -320,6 +419,16 @@
     QCOMPARE(data.inFolder, (QList<bool>{false, true}));
     // Only membership is loaded for the sheet; folder items are not fetched.
     QVERIFY(data.folders[0].items.isEmpty());
+
+    // The flags are of this post alone: the same ID on another site is in neither folder.
+    const Post sameId = makePost(1002, u"pelun"_qs);
+    QVERIFY(QCoro::waitFor(p.loadAddBookmarkData(sameId)).ok());
+    QVERIFY(p.addBookmarkData()->isFor(sameId));
+    QCOMPARE(p.addBookmarkData()->inFolder, (QList<bool>{false, false}));
+    // Loading the flags leaves the stored rows alone.
+    QCOMPARE(folderRows(a), QStringList{u"velisto:1002"_qs});
+    QVERIFY(folderRows(b).isEmpty());
+    QCOMPARE(historyRows(), QStringList{u"velisto:1002"_qs});
   }
 
   void readingHistory() {
@@ -386,6 +495,34 @@
     QCOMPARE(historyRows().size(), BookmarkProvider::kLastReadLimit);
     QCOMPARE(historyRows().first(), sites[0] + u":100"_qs);
     QCOMPARE(cachedHistory(), historyRows());
+  }
+
+  // The limit is the history's alone: a user folder may hold more posts, among them those that the
+  // history drops.
+  void historyLimitLeavesUserFolders() {
+    BookmarkProvider &p = BookmarkProvider::shared();
+    const qint64 user = newFolder(u"Mine"_qs);
+    // Two posts more than the history keeps, stored in the order in which they are read below.
+    const int count = BookmarkProvider::kLastReadLimit + 2;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+      const Post post = makePost(100 + i);
+      QVERIFY(QCoro::waitFor(p.insertPostInFolder(user, post)).ok());
+      expected.prepend(postKey(post.site, post.id));
+    }
+    QVERIFY(QCoro::waitFor(p.load()).ok());
+    for (int i = 0; i < count; ++i) read(makePost(100 + i));
+
+    // The history has dropped posts 100 and 101; the user folder still has them.
+    QCOMPARE(historyRows(), expected.mid(0, BookmarkProvider::kLastReadLimit));
+    QCOMPARE(cachedHistory(), historyRows());
+    QCOMPARE(folderRows(user), expected);
+    QCOMPARE(listedRows(user), expected);
+
+    // Reading a dropped post again moves it to the top of the history and nowhere else.
+    read(makePost(100));
+    QCOMPARE(historyRows().first(), u"velisto:100"_qs);
+    QCOMPARE(folderRows(user), expected);
   }
 
   void readingHistoryNeedsTheCachedFolder() {
@@ -428,14 +565,21 @@
     BookmarkProvider &p = BookmarkProvider::shared();
     const qint64 f = newFolder(u"F"_qs);
     const Post post = contentPost(1001);
+    // The folder also holds another post, and a second folder holds the same one. The taps are about
+    // neither of these rows.
+    const qint64 g = newFolder(u"G"_qs);
+    QVERIFY(QCoro::waitFor(p.insertPostInFolder(f, contentPost(499, u"pelun"_qs))).ok());
+    QVERIFY(QCoro::waitFor(p.insertPostInFolder(g, post)).ok());
     std::vector<QCoro::Task<DbStatus>> running;
     // Every toggle is started before any is awaited, so they overlap the way quick taps do.
     for (int i = 0; i < taps; ++i) running.push_back(p.togglePostInFolder(f, post));
     for (QCoro::Task<DbStatus> &task : running) QVERIFY(QCoro::waitFor(std::move(task)).ok());
-    const DbRows stored = rows(QStringLiteral("SELECT id FROM items_v2 WHERE folder_id = ?"), {f});
-    // Each toggle flips membership, so an odd number of taps leaves one row and an even number
-    // none. For example, 3 taps leave 1 row and 8 leave 0.
-    QCOMPARE(stored.size(), taps % 2);
+    // Each toggle flips membership, so an odd number of taps leaves the post in the folder once, as
+    // its newest item, and an even number leaves it out. For example, 3 taps store it and 8 do not.
+    QStringList expected{u"pelun:499"_qs};
+    if (taps % 2 == 1) expected.prepend(u"velisto:1001"_qs);
+    QCOMPARE(folderRows(f), expected);
+    QCOMPARE(folderRows(g), QStringList{u"velisto:1001"_qs});
   }
 
   // The store itself refuses a second row of one post in one folder.
@@ -453,6 +597,9 @@
     exec(userDb(), QStringLiteral("INSERT INTO items_v2 (site, folder_id, post_title, post_id, created_at) "
                                   "VALUES ('pelun', ?, 't', 7, 1)"),
          {f});
+    // All rows have the same time, so the later insert comes first. The refused row is not there.
+    QCOMPARE(folderRows(f), (QStringList{u"pelun:7"_qs, u"velisto:7"_qs}));
+    QCOMPARE(folderRows(g), QStringList{u"velisto:7"_qs});
   }
 
   // The migration that adds the index first clears what an older version left.
@@ -469,18 +616,26 @@
     exec(userDb(), insert, {u"velisto"_qs, f, u"new"_qs, 7, 300});
     exec(userDb(), insert, {u"velisto"_qs, f, u"middle"_qs, 7, 200});
     exec(userDb(), insert, {u"pelun"_qs, f, u"other site"_qs, 7, 100});
+    // The same post in another folder is no duplicate, although its row is older than the others.
+    const qint64 g = newFolder(u"G"_qs);
+    exec(userDb(), insert, {u"velisto"_qs, g, u"other folder"_qs, 7, 50});
     // No folder has this ID, so the row is an orphan the migration must remove.
     exec(userDb(), insert, {u"velisto"_qs, f + 1000, u"orphan"_qs, 7, 100});
     const std::optional<QByteArray> script = Assets::read(u"assets/migrations/secondary/3.sql"_qs);
     QVERIFY(script);
     // The script is split and run one statement at a time, the same way the migrator runs it.
     for (const QString &statement : Migrator::splitStatements(QString::fromUtf8(*script))) exec(userDb(), statement);
-    // Ordered by site descending, so the surviving default-site row comes before the other site's
-    // row that the migration kept.
+    // Ordered by site descending, so the surviving default-site rows, one in each folder, come
+    // before the other site's row that the migration kept.
     QCOMPARE(column(rows(QStringLiteral("SELECT post_title FROM items_v2 ORDER BY site DESC, post_title")), u"post_title"_qs),
-             (QStringList{u"new"_qs, u"other site"_qs}));
+             (QStringList{u"new"_qs, u"other folder"_qs, u"other site"_qs}));
+    // The survivors keep their folder and their time: 300 comes before 100 in f.
+    const QStringList survivors{u"velisto:7"_qs, u"pelun:7"_qs};
+    QCOMPARE(folderRows(f), survivors);
+    QCOMPARE(folderRows(g), QStringList{u"velisto:7"_qs});
     // The recreated index refuses another row of the same post in the same folder.
     QVERIFY(!await(userDb().execute(insert, {u"velisto"_qs, f, u"again"_qs, 7, 400})).ok());
+    QCOMPARE(folderRows(f), survivors);
   }
 
   // The sheet's data belongs to the post asked for last, whatever order the answers come in.
@@ -533,6 +688,8 @@
     QCOMPARE(firstSheet.rows().first().toMap().value(u"inFolder"_qs).toBool(), false);
     QCoro::waitFor(firstSheet.toggle(0));
     QCOMPARE(firstSheet.rows().first().toMap().value(u"inFolder"_qs).toBool(), true);
+    // The tick stands for a stored row, and for this post's only.
+    QCOMPARE(folderRows(a), QStringList{u"velisto:1001"_qs});
   }
 
   void demoFolders_data() {
@@ -561,16 +718,12 @@
     QCOMPARE(column(folders, u"name"_qs), names);
     QCOMPARE(column(folders, u"color_hex"_qs), (QStringList{u"#ff009688"_qs, u"#ff9c27b0"_qs, u"#fff44336"_qs}));
     // Posts missing from the content database leave a folder shorter; the first ID is the newest item.
-    const auto items = [&](int i) {
-      return column(rows(QStringLiteral("SELECT post_id FROM items_v2 WHERE folder_id = ? ORDER BY created_at DESC, id DESC"),
-                         {folders[i].value(u"id"_qs)}),
-                    u"post_id"_qs);
-    };
-    // The oldest demo folder holds the two extra posts, newest item first.
-    QCOMPARE(items(2), (QStringList{u"182"_qs, u"231"_qs}));
+    const auto items = [&](int i) { return folderRows(folders[i].value(u"id"_qs).toLongLong()); };
+    // The oldest demo folder holds two of the extra posts, newest item first.
+    QCOMPARE(items(2), (QStringList{u"velisto:182"_qs, u"velisto:231"_qs}));
     // None of this folder's posts are in the content database, so it is left empty.
     QCOMPARE(items(1), QStringList());
-    QCOMPARE(items(0), QStringList{u"4154"_qs});
+    QCOMPARE(items(0), QStringList{u"velisto:4154"_qs});
     // The three demo folders plus the history folder, which comes first.
     QCOMPARE(p.folders().size(), 4);
     QVERIFY(p.folders().first().isLastRead());
